When a lifecycle, damaged-scene or self-placing-template check fails, the output rarely shows what went wrong. A failed lifecycle check prints at most a number, such as -1, or one fixed sentence, and not the order of calls. A scene error with the wrong text is printed without the scene description that caused it or the text that was expected. The template checks do not show what the engine logged. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a rerun. What the checks accept must stay the same.

These tests read evidence from two places, the journal that `Recorder` components write and the engine's log, but a failing check shows almost none of it. The evidence is in memory when the check fails and is lost when the process ends. On a machine where I can rerun the test that is only annoying. When the sole trace is a build log, it means guessing.

The first lifecycle test is the plainest case. `EXPECT_EQ(indexOf("short.start"), -1)` fails by printing a position, for example 2 against -1, and says nothing about entries 0 and 1. `EXPECT_NE(indexOf("short.destroy"), -1)` fails by printing -1 against -1, which only says that the entry is absent. That absence has two quite different causes: the object was made but its destruction was not recorded, or the spawner never updated, so there was no object at all.

The counter `made` already separates those two causes, because it counts the spawner's updates. I print it in the message of the `short.destroy` check, along with the whole journal. A count of 0 points at the frame loop, and a positive count points at the destruction path. I do not turn the count into a check of its own, since the existing check already fails when no object was made; it just does not say why.

The second lifecycle test has a similar gap. Its order check carries the fixed text "after-frame ran before start", which restates the condition without either position. Take a journal of `late.awake`, `late.enable`, `late.late`, `late.start`. Today the failure says that the expression is false and adds that sentence. With the new message it also says that `late.late` is at 2 and `late.start` is at 3, and the four numbered entries follow.

To print the start position I keep it in a local, `firstStart`, next to the existing `firstLate`. The condition is unchanged: a `firstLate` of -1 is still accepted, and otherwise the start must have the smaller position. The assertion that `late.start` exists also reports `activeSelf()` of the late object. If that is false, the switch never took effect; if it is true, the object was switched on and the start is what went missing.

The loop over damaged descriptions needs a different remedy, because many inputs share the same checks. Two of its branches print `c.text`, but the `SceneError` branch prints only `e.what()`. Consider the last case, where `tunings` holds a single null and the message must contain `tunings[0]`. If the message named the file but lacked that part, the present output would show two equal `npos` values and the message. It would mention neither the description nor `tunings[0]`, only the expression `c.names`.

I put a `SCOPED_TRACE` with the scene text at the top of the loop body. GoogleTest attaches it to any failure raised while the scope is alive, and since it is declared before the `try`, it covers both `catch` blocks too. The alternative is to append `c.text` to each of the four messages, but the present code shows how that goes wrong: one branch was left without it. With the trace in place the separate mentions of `c.text` are redundant, so I drop them from the messages.

The two searches in the `SceneError` branch then say which requirement was missed. One reports that the message does not name the file, and the other quotes the expected text from `c.names`. For the `tunings` case a failure reads that the message lacks 'tunings[0]', followed by the actual message, with the description in the trace. The branch for a scene that builds without complaint also quotes the expected text, so it is clear what the loader should have reported.

For the template test the useful evidence is the log. `Template::load` returns null with a logged error when it fails, so a failed `ASSERT_TRUE(tpl)` has its explanation in `Log::entries()`, yet the assertion prints only that the value is false. The fixture does echo warnings and errors to standard error, but those lines are not tied to the failed check, and an information line is not echoed there. Printing the kept lines with their levels puts everything in one place. It also helps when `Log::contains` is false, because a slightly different path in the logged text becomes visible.

The two listings belong in the test class as small helpers, since each is used several times and `indexOf` already lives there. The journal listing numbers its entries from 0, so its numbers agree with what `indexOf` returns. Both listings begin with a count, so an empty journal reads as 0 entries instead of leaving a blank message that looks like a fault in the output. The log helper spells out the three levels of `LogLevel`, as a bare enumerator number would have to be looked up.

Cost and timing are not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run never builds either listing. That order also matters for `EXPECT_EQ(tpl->instantiate(), nullptr)`: the log is read after `instantiate` has returned, so the listing includes whatever that call logged. The scene trace is the one exception, as it is built on each pass of the loop, but that is one short string per description.

No check becomes stricter or looser, so whatever passes now still passes, and I see no need for a separate test of the helpers. What deserves care is that the conditions keep their meaning, especially the accepted -1 for `firstLate` and the two `npos` comparisons. The helpers use string streams, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +30,35 @@
         EngineFixture::SetUp();
         // The journal is shared, so entries left by an earlier test would give indexOf false hits.
         journal().clear();
+    }
+    // Lists the journal for the message of a failed check, one entry per line, numbered from 0 as
+    // indexOf counts.
+    static std::string journalText() {
+        std::ostringstream out;
+        out << "journal, " << journal().size() << " entries:";
+        for (size_t i = 0; i < journal().size(); ++i)
+            out << "\n  [" << i << "] " << journal()[i];
+        return out.str();
+    }
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+    // Lists the log lines kept so far with their levels, also those too low to be echoed.
+    static std::string logText() {
+        const std::vector<LogEntry> entries = Log::entries();
+        std::ostringstream out;
+        out << "log, " << entries.size() << " entries:";
+        for (const LogEntry& entry : entries)
+            out << "\n  " << levelName(entry.level) << ": " << entry.text;
+        return out.str();
     }
     // Gives the place of the first matching entry, or -1 if there is none, so two results can be
     // compared to tell which call came first.
@@ -61,8 +93,12 @@
     frames(3);
     // Destruction is still recorded for an object that never started, so cleanup cannot assume
     // that start has run.
-    EXPECT_EQ(indexOf("short.start"), -1);
-    EXPECT_NE(indexOf("short.destroy"), -1);
+    EXPECT_EQ(indexOf("short.start"), -1) << journalText();
+    // made counts the spawner's updates: at 0 there was no object at all, which is another fault
+    // than a destruction that went unrecorded.
+    EXPECT_NE(indexOf("short.destroy"), -1)
+        << "updates of the spawner: " << made << "\n"
+        << journalText();
 }
 
 TEST_F(LifecycleEdgeCaseTest, StartRunsBeforeTheAfterFrameOfABehaviourSwitchedOnMidFrame) {
@@ -73,11 +109,16 @@
     // Runs every frame, but only the first call changes the state.
     switcher->fn = [&] { late->setActive(true); };
     frames(2);
-    ASSERT_NE(indexOf("late.start"), -1);
+    const long firstStart = indexOf("late.start");
+    ASSERT_NE(firstStart, -1) << "late object switched on: " << late->activeSelf() << "\n"
+                              << journalText();
     // -1 is accepted, since the after-frame call may not have come yet; once it is there, start
     // must stand earlier in the journal.
     const long firstLate = indexOf("late.late");
-    EXPECT_TRUE(firstLate == -1 || indexOf("late.start") < firstLate) << "after-frame ran before start";
+    EXPECT_TRUE(firstLate == -1 || firstStart < firstLate)
+        << "after-frame ran before start: late.late at " << firstLate << ", late.start at " << firstStart
+        << "\n"
+        << journalText();
 }
 
 // Each is an error naming the file and the object (by its place when it has no name), never a crash
@@ -124,18 +165,23 @@
          "tunings[0]"},
     };
     for (const Case& c : cases) {
+        // Stands beside every failure of this round, so the messages below need not repeat it.
+        SCOPED_TRACE(std::string("scene description: ") + c.text);
         try {
             SceneLoader::buildScene(nlohmann::json::parse(c.text), "bad.json", "Bad", -1);
             // Reached only when the scene was built without complaint, which is a failure for each
             // of these texts.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "built without an error; expected one containing '" << c.names << "'";
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("bad.json"), std::string::npos)
+                << "the message does not name the file: " << message;
+            EXPECT_NE(message.find(c.names), std::string::npos)
+                << "the message lacks '" << c.names << "': " << message;
         } catch (const std::exception& e) {
             // An exception straight from the JSON library lands here: it would name neither the
             // file nor the object.
-            ADD_FAILURE() << c.text << " threw a non-scene error: " << e.what();
+            ADD_FAILURE() << "threw a non-scene error: " << e.what();
         }
     }
 }
@@ -150,9 +196,10 @@
         << R"({"object": {"name": "Loop", "children": [{"template": "Templates/Loop.json"}]}})";
     SceneManager::setAssetsDir(dir);
     auto tpl = Template::load("Templates/Loop.json");
-    ASSERT_TRUE(tpl);
-    EXPECT_EQ(tpl->instantiate(), nullptr);
-    EXPECT_TRUE(Log::contains("Templates/Loop.json"));
+    // A failed load or placement gives its reason only in the log.
+    ASSERT_TRUE(tpl) << "the template did not load\n" << logText();
+    EXPECT_EQ(tpl->instantiate(), nullptr) << "the loop was placed\n" << logText();
+    EXPECT_TRUE(Log::contains("Templates/Loop.json")) << "no log line names the file\n" << logText();
 }
 
 TEST_F(LifecycleEdgeCaseTest, EventHandlerMaySubscribeWhileTheEventRuns) {
